The range boxes take an upper row that is greater than the lower row, or a left column that is greater than the right one, without a word. The user leaves the box, its colours go back to normal, and nothing says that the range is reversed. When a box loses the focus and both ends of its range are whole numbers in the wrong order, both boxes of that range should carry a Greek tooltip that says so and quotes the two numbers. The tooltip should go once either text changes. Colours, typed text and focus handling stay as they are.

The event filter on the four boxes reacts to focus-in and focus-out, and its whole reaction is a call to `Highlight`. Leaving a box therefore changes colours and nothing else: the text that was just typed is never looked at. The captions speak of an upper and a lower row and of a left and a right column, so a first number above the second is almost certainly a mistake. The widget holds both ends of each range, yet it gives no hint of the mistake.

With "12" in the upper row and "5" in the lower row, leaving either box today only runs `Highlight` with false, and the user sees an ordinary pair of boxes. With the new check, both boxes get the tooltip "Η άνω σειρά (12) είναι μεγαλύτερη από την κάτω σειρά (5)." Quoting the numbers matters, because the message then shows what was actually read from the boxes. With "5" in both boxes the comparison `from <= to` holds, so the message is empty: a range of a single row is valid.

Focus-out is the right moment to judge a range. Checking on every keystroke would complain about half-typed numbers: with 5 in the upper row, someone typing 12 into the lower row passes through 1, which looks reversed for an instant. The filter already receives the focus-out and already knows the index of the box, so the check belongs right after the call to `Highlight`. The indices pair up neatly: `i - i % 2` gives the first box of the pair, so 0 and 1 lead to 0, while 2 and 3 lead to 2. Half of that value selects the row or the column wording.

A message set at focus-out can go stale, because the text may change afterwards, either by typing or through `setText` from code that holds a pointer to the box. I connect `textChanged` of each box to a small lambda that empties the tooltips of its pair. Either end can repair the range, so a change in one box has to clear both. The next focus-out judges the range again. Emptying a box clears the message in the same way, which suits the main form's call to `ClearAndDisable`; a focus-out that follows finds an empty text and sets no message.

I considered colouring the faulty box, but the class promises that losing the focus gives the system colours back, and red already means that a label's box has the focus. A separate message label would take space in the grid and could disturb the form around it. A tooltip leaves both the layout and the palettes alone. Its weakness is that the user has to rest the pointer on a box to read it. It is a hint and does not block anything, so any refusal of a bad range still belongs to whoever uses the values.

The check compares only when both texts parse as whole numbers after trimming. An empty box, a word or a number too large for `int` gives no message, since there is nothing to compare. I do not want to call such texts wrong here, because the widget does not say which notations its users accept; a column could perhaps be given as a letter. If the left column holds "B" and the right one "4", the tooltips are simply empty, as they are for a correct range.

Both the check and the lambda overwrite the tooltips of the boxes. The constructor sets none, but it still has to be checked that the main form does not put its own tooltips on them. The comment at the top of the file should describe the new behaviour, and the remark that the filter only watches the focus needs new wording, because the filter now also compares texts. The event still goes on to `QWidget::eventFilter` as before.

A test should put 12 and 5 into the row boxes, send a focus-out to one of them, and expect the same message with both numbers on both boxes, while the column boxes stay without one. The same should hold for the columns with their own wording. Further cases are equal numbers, an empty end and a text that is not a number, all of which give an empty tooltip. Last, changing either text after a message has appeared should empty both tooltips before any further focus change.

@@ -3,7 +3,9 @@
  * whichever edit has the focus. The widget watches its own boxes through an event filter: focus-in
  * and focus-out events find the box by its position in boxes_ and call Highlight, which builds
  * both palettes afresh from the application palette. labels_ and boxes_ share indices 0 to 3:
- * upper row, lower row, left column, right column.
+ * upper row, lower row, left column, right column. Boxes 0 and 1 form the row range, boxes 2 and 3
+ * the column range. When a box loses the focus and its range is reversed, both boxes of that range
+ * get a tooltip that says so; a change to either text removes it.
  */
 #include "workspace/gui/RangeBoxes.h"
 
@@ -12,8 +14,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace pyrostat {
+
+namespace {
+
+// Gives the message for a range whose first number is greater than its last one. pair is 0 for the
+// rows and 1 for the columns. The result is empty if the order is right, and also if either text is
+// not a whole number, because there is nothing to compare then.
+QString ReversedRangeMessage(size_t pair, const QString& first, const QString& last) {
+    static const char* const messages[] = {
+        "Η άνω σειρά (%1) είναι μεγαλύτερη από την κάτω σειρά (%2).",
+        "Η αριστερή στήλη (%1) είναι μεγαλύτερη από τη δεξιά στήλη (%2)."};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = first.trimmed().toInt(&firstOk);
+    const int to = last.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || from <= to) {
+        return QString();
+    }
+    return QString::fromUtf8(messages[pair]).arg(from).arg(to);
+}
+
+} // namespace
 
 RangeBoxes::RangeBoxes(QWidget* parent) : QWidget(parent) {
     static const char* const captions[] = {
@@ -35,6 +59,12 @@
         box->setObjectName(QString::fromLatin1(boxNames[i]));
         box->setMaximumWidth(56);
         box->installEventFilter(this);
+        // A new text makes an earlier message stale; the next focus-out judges the range again.
+        connect(box, &QLineEdit::textChanged, this, [this, i] {
+            const size_t first = i - i % 2;
+            boxes_[first]->setToolTip(QString());
+            boxes_[first + 1]->setToolTip(QString());
+        });
         label->setBuddy(box);
         labels_[i] = label;
         boxes_[i] = box;
@@ -59,12 +89,19 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (size_t i = 0; i < 4; ++i) {
             if (watched == boxes_[i]) {
-                Highlight(static_cast<int>(i), event->type() == QEvent::FocusIn);
+                const bool focused = event->type() == QEvent::FocusIn;
+                Highlight(static_cast<int>(i), focused);
+                if (!focused) {
+                    const size_t first = i - i % 2;
+                    const QString message = ReversedRangeMessage(
+                        first / 2, boxes_[first]->text(), boxes_[first + 1]->text());
+                    boxes_[first]->setToolTip(message);
+                    boxes_[first + 1]->setToolTip(message);
+                }
             }
         }
     }
-    // The event goes on to the base filter; this filter only watches the focus and does not stop
-    // it.
+    // The event goes on to the base filter; this filter reacts to the focus and does not stop it.
     return QWidget::eventFilter(watched, event);
 }
 
